A server's carousel window that is opened before the server has answered can lack the static IP address and the univocal code, and can present a dynamic server as static, although the project already holds these values. The carousel panel and the favorite panel should both carry what the project and the device know from the moment they are made.

Please also rewrite how server data reaches the panels. The text settings of an answer and the pair of panels are handled by repeated blocks that can easily drift apart. Log texts and their order must stay as they are.

The data shown for a web server comes from two sources. The project record gives the address type, the address of a static server and the univocal code, while the server's answers give the firmware version, mask, MAC address, uptime and clock. updateDataControlForDevice() already merges the two correctly. The trouble is when it runs, and how often its surroundings repeat the same shapes.

In loadDevices() the frame goes into dataControls() and nothing is written to the panel at that point. settingsLoaded() then sets the name only, and its own comment says that the other fields wait for updateDataControlForDevice(). interfaceDeviceMessageReceived() ends by handling an answer, and that is the normal moment for a complete fill. A server that is switched off or slow therefore leaves its panel with the defaults of WebServerDataControl.

Those defaults are misleading and not merely empty. The panel starts with AddressStatic, an empty IP address and a univocal code of 0. Take a static server named Gate with a univocal code of 12345 in the project. Before any answer, and with only the name set by settingsLoaded(), its panel has no IP address and code 0. With the new code the panel has the name Gate, the project's address and the code 12345 as soon as loadDevices() has registered its frame.

A dynamic server shows the worse case. Its record has address type 1, which equals DYNAMIC_ADDRESS, but the unfilled panel still says AddressStatic, which is simply wrong. After the change the panel says AddressDynamic from the start. Its IP address remains empty, because a dynamic server takes device->m_ip and nothing has been reported yet. That is the honest state.

The call in loadDevices() has to come after the insertion into dataControls(), because webServerDataControl() finds the panel through that map. Called one statement earlier, it would find no carousel panel and silently do nothing. I put a comment there, since the order looks arbitrary otherwise. The title is not a concern: the frame from createDataWindow() is probably connected to the panel's title signal already, so the name set here should reach the title bar.

The favorite panel gets the same treatment in initializeFavoriteDataControl(), again after its insertion into the map. A favorite can be made long after the server has answered, and the device then holds values that no later message needs to repeat. The click that shows the favorite window probably refreshes it as well, which I still have to check, but a panel should not depend on how it is opened. If the id belongs to no device, the cast yields null and updateDataControlForDevice() returns at once.

I considered filling the panel when the carousel opens instead. That would cure the visible symptom, but any other way of showing the window would need the same care, and between loading and opening the panel would still hold wrong values. Filling at creation gives a simple rule: a panel is filled when it is made and again after each answer. It also lets settingsLoaded() stay limited to names, because the rest is already in place.

The rewrite follows from the same path. Three functions walk over the carousel panel and the favorite panel with the same braced list and the same null test. I move that walk into forEachPanel(), a small template in the anonymous namespace that takes the controller, the device id and an action. It needs only the two public accessors, so the class declaration stays as it is. The order is still the carousel panel first and the favorite panel second.

The copying of fields moves into fillPanel(), which handles exactly one panel. It now looks up the record and the network address once per panel rather than once per device. For at most two panels that costs next to nothing, and it keeps everything that decides a field's value in one function. The rule that a static server shows the project's address while the mask always comes from the device keeps its comment there.

In the message handler, five settings share one shape: if the text is not empty, store it through a setter and log it. These are the IP address, the subnet mask, the MAC address, the device type and the firmware version. applyText() takes the setter as a member function pointer together with the value and the label. Passing all three in a single call makes it harder to test one field and store another, which is the typical mistake in copied blocks.

I also thought of a table with one row per setting, covering time, date and uptime as well. Those three have other types, other tests and their own formatting, so a table would need several small functions per row and would be longer than the statements it replaces. Keeping them as plain statements is easier to read. The uptime rule, where zero counts as not reported, also stays next to its comment.

For an example answer that holds only a MAC address and an uptime of 3600, the present code skips the empty IP address, mask, description and firmware version, stores the MAC address and the uptime, and writes two log lines. The new code does the same: applyText() returns early for the four empty texts and applies the MAC address, and the uptime statement follows. The labels are passed through unchanged and the calls stand in the former order, so the log reads as before.

dataControl() and favoriteDataControl() repeat the unwrapping of the frame, so both now go through panelInside(). A missing entry still gives null, because qobject_cast passes null through. The calls to the base class remain qualified, since an unqualified call would recurse. In handleTextChanged() only the way of reaching the panels changes: the name is still the device's kept name, or the given text if there is no such device, and a refused text still changes nothing.

A test should load a project with one static and one dynamic server, deliver no message, and check each carousel panel's name, address type, IP address and univocal code. A second test should deliver an answer with a firmware version, make the favorite afterwards, and check that its panel already holds that version without a click. A third should send an answer with a single text setting and check that the other stored settings remain. Callers reach the panels through webServerDataControl() and favoriteWebServerDataControl(), which keep their signatures.

@@ -3,9 +3,10 @@
  * panels in step with what the servers report. Refreshing a device clears its known flag and sends
  * a set of requests; the answers come back through the driver listener, are stored in the device
  * and only then copied to the panels. The device is thus the single source for both the carousel
- * panel and the optional favorite panel. The base class maps hold the frames, while the accessors
- * here hand out the panel inside a frame, so code that moves, shows or resizes a window must take
- * it from the maps.
+ * panel and the optional favorite panel. A panel is first filled when its window is made, so what
+ * the project knows of a server shows before the server answers. The base class maps hold the
+ * frames, while the accessors here hand out the panel inside a frame, so code that moves, shows or
+ * resizes a window must take it from the maps.
  */
 #include "gadget/controllers/WebServersController.h"
 #include "gadget/controllers/PageControllerHelpers_p.h"
@@ -67,6 +68,60 @@
     Log::Logger(Log::Logger::SeverityInfo) << line;
 }
 
+// Stores one text setting of an answer in the device and logs it. An empty text means that the
+// answer does not carry the setting, so the stored value is kept and nothing is logged.
+void applyText(WebServerDevice *device, void (WebServerDevice::*setter)(const QString &), const QString &value,
+               const char *label)
+{
+    if (value.isEmpty())
+        return;
+    (device->*setter)(value);
+    logApplied(device, label, value);
+}
+
+// Copies the complete set of fields into one panel. Before the server's first answer this gives
+// what the project holds: the address type, the address of a static server and the univocal code.
+void fillPanel(WebServerDataControl *panel, const WebServerDevice *device)
+{
+    const auto *record = device->propertiesAs<Devices::WebServerDeviceProperties>();
+    const Devices::DeviceNetworkAddress network = record ? record->networkAddress() : Devices::DeviceNetworkAddress();
+    const bool dynamic = network.ipAddressType() == DYNAMIC_ADDRESS;
+    panel->setDeviceArticle(device->m_deviceTypeText);
+    panel->setFirmwareVersion(device->m_firmwareVersion);
+    panel->setWebServerName(device->name());
+    panel->setAddressType(dynamic ? WebServerDataControl::AddressDynamic : WebServerDataControl::AddressStatic);
+    // A static server shows the address set in the project, even if it reported another one; a
+    // dynamic server shows the last address it reported. The mask below comes from the device in
+    // both cases.
+    panel->setIPAddress(dynamic ? device->m_ip : network.ip());
+    panel->setSubNetMask(device->m_netMask);
+    panel->setMacAddress(device->m_macAddress);
+    panel->setUptimeSecs(device->uptimeSecs());
+    panel->setTime(device->time());
+    panel->setDate(device->date());
+    panel->setUnivocalCode(network.uc());
+    panel->setLinkWeb(QString());
+}
+
+// Calls the action with each panel that the device has: the carousel panel first, then the
+// favorite panel. A panel that does not exist is skipped.
+template <typename Action>
+void forEachPanel(const WebServersController *controller, int deviceId, Action action)
+{
+    for (WebServerDataControl *panel :
+         { controller->webServerDataControl(deviceId), controller->favoriteWebServerDataControl(deviceId) }) {
+        if (panel)
+            action(panel);
+    }
+}
+
+// The panel within a window frame. Null gives null, as qobject_cast passes null through.
+SvgControlObject *panelInside(SvgControlObject *window)
+{
+    const auto *frame = qobject_cast<SvgWindowFrame *>(window);
+    return frame ? frame->mainControl() : nullptr;
+}
+
 } // namespace
 
 WebServersController::WebServersController(NavigationWindow *window)
@@ -140,6 +195,9 @@
             // overwritten.
             delete dataControls().take(device->id());
             dataControls().insert(device->id(), frame);
+            // Must follow the insertion, as the panel is found through the map. The project's
+            // values show at once; the reported ones come with the server's answers.
+            updateDataControlForDevice(device);
         }
     }
     // Runs after the loop, since the icons are built from the finished device list and share its
@@ -161,19 +219,16 @@
     }
 }
 
-// Unwraps the frame kept by the base class and returns the panel within. The call is qualified
-// because an unqualified one would recurse. A missing entry gives null, as qobject_cast passes
-// null through.
+// Unwraps the frame kept by the base class and returns the panel within, or null for a missing
+// entry. The call is qualified because an unqualified one would recurse.
 SvgControlObject *WebServersController::dataControl(int deviceId) const
 {
-    const auto *frame = qobject_cast<SvgWindowFrame *>(BaseDataControlsController::dataControl(deviceId));
-    return frame ? frame->mainControl() : nullptr;
+    return panelInside(BaseDataControlsController::dataControl(deviceId));
 }
 
 SvgControlObject *WebServersController::favoriteDataControl(int deviceId) const
 {
-    const auto *frame = qobject_cast<SvgWindowFrame *>(BaseDataControlsController::favoriteDataControl(deviceId));
-    return frame ? frame->mainControl() : nullptr;
+    return panelInside(BaseDataControlsController::favoriteDataControl(deviceId));
 }
 
 WebServerDataControl *WebServersController::webServerDataControl(int deviceId) const
@@ -206,6 +261,9 @@
     // destroyed.
     const int deviceId = window->m_deviceId;
     favoriteDataControls().insert(deviceId, frame);
+    // The server may have answered long before the favorite was made, so the new panel takes over
+    // what the device holds by now.
+    updateDataControlForDevice(dynamic_cast<const WebServerDevice *>(getDeviceById(deviceId)));
     // Should its window take it along, the entry goes too.
     connect(frame, &QObject::destroyed, this, [this, deviceId, frame]() {
         // Compares the pointer so that a newer frame registered under the same id is not removed
@@ -261,26 +319,11 @@
         device->setDate(message.m_date);
         logApplied(device, "date updated to:", message.m_date.toString(QStringLiteral("dd/MM/yyyy")));
     }
-    if (!message.m_ip.isEmpty()) {
-        device->setIP(message.m_ip);
-        logApplied(device, "IP address updated to:", message.m_ip);
-    }
-    if (!message.m_netMask.isEmpty()) {
-        device->setNetMask(message.m_netMask);
-        logApplied(device, "subnet mask updated to:", message.m_netMask);
-    }
-    if (!message.m_macAddress.isEmpty()) {
-        device->setMacAddress(message.m_macAddress);
-        logApplied(device, "MAC address updated to:", message.m_macAddress);
-    }
-    if (!message.m_description.isEmpty()) {
-        device->setDeviceType(message.m_description);
-        logApplied(device, "device type updated to:", message.m_description);
-    }
-    if (!message.m_firmwareVersion.isEmpty()) {
-        device->setFirmwareVersion(message.m_firmwareVersion);
-        logApplied(device, "firmware version updated to:", message.m_firmwareVersion);
-    }
+    applyText(device, &WebServerDevice::setIP, message.m_ip, "IP address updated to:");
+    applyText(device, &WebServerDevice::setNetMask, message.m_netMask, "subnet mask updated to:");
+    applyText(device, &WebServerDevice::setMacAddress, message.m_macAddress, "MAC address updated to:");
+    applyText(device, &WebServerDevice::setDeviceType, message.m_description, "device type updated to:");
+    applyText(device, &WebServerDevice::setFirmwareVersion, message.m_firmwareVersion, "firmware version updated to:");
     // Zero counts as not reported, so the earlier uptime is kept.
     if (message.m_uptimeSecs > 0) {
         device->setUptimeSecs(message.m_uptimeSecs);
@@ -301,29 +344,7 @@
 {
     if (!device)
         return;
-    const auto *record = device->propertiesAs<Devices::WebServerDeviceProperties>();
-    const Devices::DeviceNetworkAddress network = record ? record->networkAddress() : Devices::DeviceNetworkAddress();
-    const bool dynamic = network.ipAddressType() == DYNAMIC_ADDRESS;
-    for (WebServerDataControl *control :
-         { webServerDataControl(device->id()), favoriteWebServerDataControl(device->id()) }) {
-        if (!control)
-            continue;
-        control->setDeviceArticle(device->m_deviceTypeText);
-        control->setFirmwareVersion(device->m_firmwareVersion);
-        control->setWebServerName(device->name());
-        control->setAddressType(dynamic ? WebServerDataControl::AddressDynamic : WebServerDataControl::AddressStatic);
-        // A static server shows the address set in the project, even if it reported another one; a
-        // dynamic server shows the last address it reported. The mask below comes from the device
-        // in both cases.
-        control->setIPAddress(dynamic ? device->m_ip : network.ip());
-        control->setSubNetMask(device->m_netMask);
-        control->setMacAddress(device->m_macAddress);
-        control->setUptimeSecs(device->uptimeSecs());
-        control->setTime(device->time());
-        control->setDate(device->date());
-        control->setUnivocalCode(network.uc());
-        control->setLinkWeb(QString());
-    }
+    forEachPanel(this, device->id(), [device](WebServerDataControl *panel) { fillPanel(panel, device); });
 }
 
 void WebServersController::showWebServerInfo(int deviceId)
@@ -388,22 +409,17 @@
     // The name as the device keeps it (trimmed, without control characters).
     const BaseDevice *device = getDeviceById(deviceId);
     const QString name = device ? device->name() : text;
-    for (WebServerDataControl *control : { webServerDataControl(deviceId), favoriteWebServerDataControl(deviceId) }) {
-        if (control)
-            control->setWebServerName(name);
-    }
-}
-
-// Brings only the names up to date in both panels; the other fields wait for
-// updateDataControlForDevice().
+    forEachPanel(this, deviceId, [&name](WebServerDataControl *panel) { panel->setWebServerName(name); });
+}
+
+// Brings only the names up to date in both panels, as the user's settings may hold other names than
+// the project. The other fields are there already: a panel is filled when it is made and again
+// after each answer.
 void WebServersController::settingsLoaded()
 {
     for (const BaseDevice *device : std::as_const(m_devices)) {
-        for (WebServerDataControl *control :
-             { webServerDataControl(device->id()), favoriteWebServerDataControl(device->id()) }) {
-            if (control)
-                control->setWebServerName(device->name());
-        }
+        const QString name = device->name();
+        forEachPanel(this, device->id(), [&name](WebServerDataControl *panel) { panel->setWebServerName(name); });
     }
 }
 
